The session tests leave several promises of session.h unchecked. Files that should restore whole are compared only by line count and first line, so damage further down passes. Please compare the full texts, and add restore cases for LF line ends, Windows-1252 bytes, a file that stops early and a file exactly at the size limit. Restoring should be shown to refuse a file one byte over the limit, a socket and an unreadable file. Saving should be shown to refuse a socket and a write-protected file, and to keep the owner of another user's writable file.

The weakest check is in the test for odd but sound files. It asserts that the number of lines equals session::kLineCount and then compares lines[0] with the expected first text. The 28 lines after it are never looked at, so a reader that mixes up or damages a later field still passes, although each of those lines fills a field of the main window.

Take marked.bdf as an example. Its content is a byte-order mark, one line with an accented letter and a greater-or-equal sign, and then sessionText("u") without its first four bytes, which are "u1" and its CR LF. If the reader returns "u1" where "u2" belongs, the present checks still see 29 lines and the right first text, and they pass. Once the whole vector is compared with numbered("u") and its first element set to the accented text, the same result fails at the second element.

So I give each case its full expected vector instead of a first line. Comparing vectors with EXPECT_EQ covers the size as well, so the separate size assertion has nothing left to add. The alternative is to keep the first text and add a last one, but that still leaves the middle open, and numbered already builds the expected texts. The full vector also lets a case expect fewer than 29 lines, which the fixed size assertion rules out.

With that in place, I can cover what session.h says about reading. It says that lines end with CR LF or LF, yet the sound files in this test are all built with CR LF. An optional second parameter on sessionText supplies the line end. Its default stays CR LF, so calls with only a prefix produce the same text as before.

The header also says that a file is read as UTF-8 when it starts with a byte-order mark, and that session files are otherwise Windows-1252. The present table has only the marked form. I add an unmarked file whose first line holds the bytes E9, 80 and 81. These must come back as the UTF-8 forms of the accented e, the euro sign and control character 81, because the header maps the bytes that the code page leaves undefined to control characters of the same number.

For a file that stops early I use "s1", "s2" and "s3", with CR LF between them and no line end after the last. The expected result is exactly those three texts, since the header promises fewer lines when the file is shorter. I leave the final line end out on purpose, because a file that is cut off usually looks like that, and a reader that drops an unterminated last line would lose "s3". An empty file is a different matter, because the header does not say plainly what it yields, so I do not make a claim about it.

The size limit needs a case on each side. The present refusal uses a file of 10 << 30 bytes, which is so far beyond the limit that an error of one byte in the comparison could not show. The header refuses a file that holds more than kMaxFileBytes, which is 4,194,304. A file of exactly that size must therefore restore, and one of 4,194,305 bytes must be refused with the same text about being far larger than a session file.

Both of these files need real content. Stretching a file with resize_file fills it with zero bytes, and a zero byte is a reason for refusal of its own, so the test could not tell which rule applied. A small helper starts from sessionText, appends further lines until the size is reached, and cuts the text to the exact length. With prefix "f", the 29 field lines take 136 bytes and everything after them is surplus, which the reader should ignore because it returns at most kLineCount lines.

Sockets are named in the header among the things that a save refuses, and a read refuses whatever is not a plain file. Neither list of refusals has a socket today. Calling mknod with S_IFSOCK creates one on Linux without special rights, much as mkfifo creates a pipe, so there is no need to bind a real socket and build an address for it. In the save test the folder then holds eight entries instead of seven, so the expected count and its comment change too. A check with fs::is_socket shows that the refused save leaves the socket as it is.

The wording for a socket is less certain than the refusal. A reader that opens the file before it looks at its type probably gets an error from the system, while one that looks first can say that it is not a plain file. Both are sound answers to the user. I therefore let a Refusal carry nullptr as its reason, which still demands a failure within the time limit that names the path. The cases that have a text today keep it, so none of them is loosened.

Permissions add two refusals. For reading, a file with no permission bits must fail with "cannot be opened (Permission denied)", the same form that the dangling link gets with its own system error. Root passes permission checks, so when the test runs as root it reads as the second user through ActingAs. An ordinary user is stopped by the missing bits even on a file of their own.

For saving, the header refuses a file without any write permission. This case needs no change of user, and it is worth more when it runs as root, because the system would then let the write through and the refusal has to come from session::write. I expect no particular wording here, since the check that applies to root probably words it differently from a failed open. What matters is that the content, the missing write permission and the single entry in the folder all remain.

The last gap is the permitted counterpart of the case where another user's file is not replaced. When that file is writable for the user, the header says that it is written in place so that its owner stays. Checking the content alone would not prove this, because a temporary file renamed over the old one would hold the same text but belong to the user who saves. I compare st_uid and st_ino before and after, so a replaced file fails on both. The folder has no sticky bit and accepts new files, so a rename really would be possible there. Only root can set this up, so the test is skipped for other users.

All of this concerns tests only, and the expectations come from the header and from messages that the present cases already check. The one assumption still to be confirmed by running the tests is that the messages for a socket and for a write-protected file name the path, as the other refusals do. I think that is right to demand, because a refusal that does not say which file it means is of little use to the user.

@@ -62,11 +62,22 @@
 }
 
 // The bytes a session file holds for numbered(prefix): "g1\r\ng2\r\n" and so on, with a line end
-// after the last line too. The save cases compare files with this text.
-std::string sessionText(const std::string& prefix)
+// after the last line too. The save cases compare files with this text. Another line end serves
+// only for files to restore from, as a save always writes CR LF.
+std::string sessionText(const std::string& prefix, const std::string& lineEnd = "\r\n")
 {
     std::string s;
-    for (const auto& t : numbered(prefix)) s += t + "\r\n";
+    for (const auto& t : numbered(prefix)) s += t + lineEnd;
+    return s;
+}
+
+// A session text followed by surplus lines, exactly size bytes long. It holds no zero byte, which
+// would be a reason for refusal of its own.
+std::string filledText(const std::string& prefix, size_t size)
+{
+    std::string s = sessionText(prefix);
+    while (s.size() < size) s += "beyond the last field\r\n";
+    s.resize(size);
     return s;
 }
 
@@ -80,7 +91,8 @@
     ~ActingAs() { EXPECT_EQ(::seteuid(0), 0); }
 };
 
-// Each case fails within seconds with a reason that holds its text.
+// Each case fails within seconds with a reason that holds its text. A null text leaves the wording
+// open: the case must still fail, and the message must still name the file.
 struct Refusal {
     const char* what;
     fs::path file;
@@ -97,7 +109,9 @@
         // A fatal failure here leaves only this helper: the remaining cases are skipped, but the
         // calling test goes on with its own checks.
         ASSERT_TRUE(reason) << "no failure";
-        EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+        if (c.reason) {
+            EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+        }
         // The message must name the path the caller passed, so for a link that is the link's own
         // path.
         EXPECT_NE(reason->find(c.file.string()), std::string::npos) << *reason;
@@ -152,8 +166,13 @@
     // The link exists but its target does not, so the system's own error text must reach the
     // message.
     fs::create_symlink(dir / "gone.bdf", dir / "dangling.bdf");
-
-    expectRefused({{"named pipe", dir / "pipe.bdf", "is not a plain file but a named pipe"},
+    ASSERT_EQ(::mknod((dir / "socket.bdf").c_str(), S_IFSOCK | 0644, 0), 0);
+    // A single byte beyond the limit; the file exactly at the limit is among the sound ones.
+    put(dir / "over.bdf", filledText("o", session::kMaxFileBytes + 1));
+
+    expectRefused({{"socket", dir / "socket.bdf", nullptr},
+                   {"one byte over the limit", dir / "over.bdf", "far larger than a session file"},
+                   {"named pipe", dir / "pipe.bdf", "is not a plain file but a named pipe"},
                    {"endless device", "/dev/zero", "is not a plain file but a device"},
                    {"folder", dir / "folder.bdf", "is a folder"},
                    {"huge file", dir / "huge.bdf", "far larger than a session file"},
@@ -173,20 +192,35 @@
     fs::create_symlink("real.bdf", dir / "link.bdf");
     fs::create_hard_link(dir / "real.bdf", dir / "hard.bdf");
     put(dir / "marked.bdf", "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x89\xA5 5\r\n" + sessionText("u").substr(4));
-
-    const struct { const char* what; fs::path file; const char* first; } cases[] = {
-        {"254-character name", dir / (name254 + ".bdf"), "long1"},
-        {"symbolic link", dir / "link.bdf", "r1"},
-        {"hard link", dir / "hard.bdf", "r1"},
-        {"UTF-8 with a byte-order mark", dir / "marked.bdf", "caf\xC3\xA9 \xE2\x89\xA5 5"},
+    // The byte-order mark must be gone, while the UTF-8 bytes of the text stay as they were.
+    std::vector<std::string> marked = numbered("u");
+    marked[0] = "caf\xC3\xA9 \xE2\x89\xA5 5";
+    // Without the mark the bytes are Windows-1252: E9 is an accented e and 80 the euro sign. The
+    // code page leaves 81 undefined, so it becomes the control character of the same number.
+    put(dir / "unmarked.bdf", "caf\xE9 \x80 \x81\r\n" + sessionText("w").substr(4));
+    std::vector<std::string> unmarked = numbered("w");
+    unmarked[0] = "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81";
+    put(dir / "lf.bdf", sessionText("l", "\n"));
+    // Ends within its third line, without a line end.
+    put(dir / "short.bdf", "s1\r\ns2\r\ns3");
+    put(dir / "full.bdf", filledText("f", session::kMaxFileBytes));
+
+    const struct { const char* what; fs::path file; std::vector<std::string> texts; } cases[] = {
+        {"254-character name", dir / (name254 + ".bdf"), numbered("long")},
+        {"symbolic link", dir / "link.bdf", numbered("r")},
+        {"hard link", dir / "hard.bdf", numbered("r")},
+        {"UTF-8 with a byte-order mark", dir / "marked.bdf", marked},
+        {"Windows-1252", dir / "unmarked.bdf", unmarked},
+        {"LF line ends", dir / "lf.bdf", numbered("l")},
+        {"file that stops early", dir / "short.bdf", {"s1", "s2", "s3"}},
+        {"file exactly at the size limit", dir / "full.bdf", numbered("f")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines;
         withinSeconds(c.what, [&] { lines = session::read(c.file); });
-        ASSERT_EQ(lines.size(), static_cast<size_t>(session::kLineCount));
-        // The byte-order mark must be gone, while the UTF-8 bytes of the text stay as they were.
-        EXPECT_EQ(lines[0], c.first);
+        // Compares the number of lines as well as every text.
+        EXPECT_EQ(lines, c.texts);
     }
 }
 
@@ -202,8 +236,10 @@
     std::ofstream(dir / "big.bdf").close();
     fs::resize_file(dir / "big.bdf", 2 * session::kMaxFileBytes);
     fs::create_hard_link(dir / "big.bdf", dir / "big-too.bdf");
-
-    expectRefused({{"named pipe", dir / "pipe.bdf", "is not a plain file but a named pipe"},
+    ASSERT_EQ(::mknod((dir / "socket.bdf").c_str(), S_IFSOCK | 0644, 0), 0);
+
+    expectRefused({{"socket", dir / "socket.bdf", nullptr},
+                   {"named pipe", dir / "pipe.bdf", "is not a plain file but a named pipe"},
                    {"link to a device", dir / "null.bdf", "is not a plain file but a device"},
                    {"folder", dir / "folder.bdf", "is a folder"},
                    {"loop of links", dir / "link1.bdf", "loop of links"},
@@ -215,9 +251,10 @@
     // Read through the second name, the size shows that the shared content was neither cut nor
     // rewritten.
     EXPECT_EQ(fs::file_size(dir / "big-too.bdf"), 2 * session::kMaxFileBytes);
-    // The seven entries are the pipe, the folder, the link to the device, the two looping links
-    // and the two names of the big file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7) << "no temporary file is left";
+    EXPECT_TRUE(fs::is_socket(dir / "socket.bdf"));
+    // The eight entries are the pipe, the folder, the link to the device, the two looping links,
+    // the two names of the big file and the socket.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 8) << "no temporary file is left";
 }
 
 TEST_F(SessionHostile, SavingKeepsWhatTheNameStandsFor)
@@ -287,6 +324,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(open), {}), 1);
 }
 
+TEST_F(SessionHostile, AnotherUsersFileTheUserMayWriteKeepsItsOwner)
+{
+    if (!root()) GTEST_SKIP() << "needs a file of another user, which only root can make";
+    const fs::path open = dir / "open";
+    fs::create_directories(open);
+    // The folder takes new files, so a rename over ours.bdf would be possible. It would hand the
+    // name to the user who saves.
+    fs::permissions(open, fs::perms::all);
+    const fs::path file = open / "ours.bdf";
+    put(file, "our design\r\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    std::optional<std::string> reason;
+    {
+        ActingAs user(kOtherUser);
+        withinSeconds("another user's writable file", [&] { reason = failureOf([&] { session::write(file, numbered("n")); }); });
+    }
+    EXPECT_FALSE(reason) << *reason;
+    EXPECT_EQ(bytes(file), sessionText("n"));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    // The same inode shows that the file was written in place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(open), {}), 1);
+}
+
+TEST_F(SessionHostile, RestoringFromAFileTheUserMayNotReadEndsInAClearMessage)
+{
+    put(dir / "unreadable.bdf", sessionText("s"));
+    fs::permissions(dir / "unreadable.bdf", fs::perms::none);
+    // Root could read the file all the same, so the second user does the reading then.
+    std::optional<ActingAs> user;
+    if (root()) user.emplace(kOtherUser);
+    expectRefused({{"unreadable file", dir / "unreadable.bdf", "cannot be opened (Permission denied)"}},
+                  [](const fs::path& p) { session::read(p); });
+}
+
+TEST_F(SessionHostile, SavingOverAWriteProtectedFileIsRefused)
+{
+    const fs::path file = dir / "locked.bdf";
+    put(file, "finished\r\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // No change of user here: the system would let root write, so for root the refusal has to come
+    // from the save itself.
+    expectRefused({{"write-protected file", file, nullptr}},
+                  [](const fs::path& p) { session::write(p, numbered("n")); });
+    EXPECT_EQ(bytes(file), "finished\r\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file is left";
+}
+
 TEST_F(SessionHostile, AnotherUsersLinkInASharedFolderIsNotFollowed)
 {
     if (!root()) GTEST_SKIP() << "needs a link of another user, which only root can make";
